The tests for ShellCommand should separate a command killed by its own time limit from one that ends otherwise. Today the alarm test never checks that timedOut() stays false. Also missing are a time-limited command that ignores SIGTERM, run without a timeout callback, and one that kills itself within its limit. Callers that act on timedOut() need these outcomes kept apart.

The alarm test checks MERROW_ERROR_STATUS, a non-zero killedPid(), a null stdOut() and the "error waiting for process" text. A time limit that passes promises the same four results, because the header says the wait then fails in the same way as an interrupted one. What separates the two is timedOut(), which is documented as true when the command was killed because its time limit passed. The alarm test does not look at it, so an implementation that set the flag on any failed wait would still pass there. One EXPECT_FALSE beside the killedPid() check closes that gap.

The second gap is the kill sequence. The header promises SIGTERM and then SIGKILL to the process group, and it describes the callback as optional. A plain sleep dies on SIGTERM, so it cannot show that SIGKILL follows. I therefore run "trap '' TERM; echo before; sleep 30" with a limit of 0.5 seconds and a null callback. The ignored signal is inherited by the sleep, so SIGTERM ends neither process. If SIGKILL were missing, the wait would probably last the full 30 seconds and fail the bound of 20. I keep that bound loose because a grace period between the two signals is likely, and its length still has to be checked in the implementation. The echo makes the null stdOut() meaningful: the command did write something, yet a failed wait leaves the texts null.

The third case is the opposite one: a signal death that the limit did not cause. "echo out; echo err >&2; kill -9 $$" under a limit of 20 seconds should give 128 + SIGKILL, which is 137, with "out\n" and "err\n" kept, killedPid() at 0 and timedOut() false. The counter behind countTimeout is reset first and must still be 0 afterwards. If the implementation took every SIGKILL death under a limit for a timeout, this test would fail, whereas a command that simply exits would not reveal the mistake.

I considered having the kill test also confirm that no member of the group survives, by sending signal 0 to the negative process id. An orphaned sleep can remain as a zombie until init reaps it, so that check could fail although the kill worked. For the same reason I leave the grandchild out of the expectations and check what the object itself reports. I also do not assert the error text in the self-kill case, since the header does not say what is reported for a command that ends on its own signal.

Both new tests belong right after countTimeout, because the second one needs it and the timeouts counter. Neither starts a thread, so the comment explaining why the counter is atomic stays correct, as does the one introducing the test with a limit per thread. The command that ignores SIGTERM adds at least its 0.5 second limit to the run, while the self-killed one should end almost at once.

@@ -113,6 +113,7 @@
   EXPECT_LT(seconds, 10.0);
   EXPECT_EQ(MERROW_ERROR_STATUS, cmd.status());
   EXPECT_NE(0, cmd.killedPid());
+  EXPECT_FALSE(cmd.timedOut());  // killed, but not by a time limit
   EXPECT_EQ(nullptr, cmd.stdOut());
   EXPECT_NE(std::string::npos, reported.find("error waiting for process"));
   EXPECT_NE(0, kill(cmd.killedPid(), 0));  // reaped, not a zombie
@@ -135,6 +136,36 @@
 // Atomic because both threads are given the callback that increments it.
 std::atomic<int> timeouts{0};
 void countTimeout() { ++timeouts; }
+
+// The sleep inherits the ignored SIGTERM from the shell, so only the SIGKILL that follows can end
+// the command. The limit must also work without a callback.
+TEST_F(ShellCommandTest, TimeLimitKillsACommandThatIgnoresSigterm) {
+  const auto start = std::chrono::steady_clock::now();
+  ShellCommand cmd("trap '' TERM; echo before; sleep 30", 0.5, nullptr);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Well below the command's own 30 seconds, with room for a pause between the two signals.
+  EXPECT_LT(seconds, 20.0);
+  EXPECT_TRUE(cmd.timedOut());
+  EXPECT_EQ(MERROW_ERROR_STATUS, cmd.status());
+  EXPECT_NE(0, cmd.killedPid());
+  // The texts stay null after a failed wait, although the command has written a line.
+  EXPECT_EQ(nullptr, cmd.stdOut());
+  EXPECT_EQ(nullptr, cmd.stdErr());
+  EXPECT_NE(std::string::npos, reported.find("error waiting for process"));
+}
+
+// A command that dies of its own SIGKILL within the limit must not be taken for a timeout.
+TEST_F(ShellCommandTest, SignalWithinTheTimeLimitIsNotATimeout) {
+  timeouts = 0;
+  ShellCommand cmd("echo out; echo err >&2; kill -9 $$", 20.0, &countTimeout);
+  EXPECT_EQ(128 + SIGKILL, cmd.status());
+  EXPECT_STREQ("out\n", cmd.stdOut());
+  EXPECT_STREQ("err\n", cmd.stdErr());
+  EXPECT_EQ(0, cmd.killedPid());
+  EXPECT_FALSE(cmd.timedOut());
+  EXPECT_EQ(0, timeouts.load());
+}
 
 // Each thread keeps its own limit: the short one is killed, the long one finishes,
 // and a command that closed its output is killed all the same.
